The curve readout's tests leave parts of its contract unchecked. The nearest-point checks on the Black and Nyquist planes vary a pixel's vertical span but never its horizontal one. The per-view check of the points read would pass if no points came back. The frequency tests look at just the last line on the planes. No test covers a series without a readable point beside one that has some. Please tighten these checks, and add cases for the ramp view, infinite values, a millisecond axis with a decimal comma, and a pointer past the last decade. The readout itself must not change.

The readout answers two questions: which computed point each series is read at, and what text describes it. The declaration of `lecture_courbe` promises more than the tests hold it to. I want each promise I touch to have a check that fails if the promise is broken, without changing the program. So I can expect only what the header states or what existing expectations already establish.

The weakest check is the per-view one. After comparing `lignes` and `x`, it loops over `l->points` and compares each entry with `c.point`. A loop over an empty vector runs no check, so a readout that returns the right texts and no points passes. It also passes with one point where the chart has two series. Comparing the whole vector with one built from `c.graphe.y.size()` copies of `c.point` closes both holes and keeps the old comparison of each entry.

The nearest-point test has a different gap. Its calls always pass 1.0 as the horizontal pixel span, and only the vertical span changes, to 100.0 in the last call. An implementation that ignored `par_pixel_x` altogether would satisfy them. The header says both spans weigh the distance on the planes, so the horizontal one needs its own pair of cases.

The curve already there serves well for this. Its points are (-100, 10), (-200, 0) and (-101, -10). With the pointer at (-180, -9) and one unit per pixel, point 1 is 20 across and 9 up, about 21.9 pixels away, while point 2 is 79 across. Point 1 wins. At 100 degrees per pixel across, point 1 is about 9.0 pixels away and point 2 about 1.3, so point 2 wins. Code that ignored the horizontal span would answer 1 both times.

I considered adding two more `EXPECT_EQ` calls to the existing lambda. That lambda returns only the first series' point, with -2 standing for no readout, and it is local to the test. I also need the points of several series elsewhere. A shared helper that returns the whole vector, empty when there is no readout, serves both places. The nearest-point checks then become a table with a name per case, which is how the view texts are already tested.

Moving those checks to a table must not lose any. The Black and Nyquist cases at (-100, -9) still expect point 2, the case with 100 dB per pixel still expects point 0, and the step view still expects point 0. I add the Nyquist counterpart of the flattened vertical axis, because the header gives both planes the same rule. There, point 0 is 0.19 pixels away and point 2 about one pixel.

The impulse and ramp views join the step view in that table. The header says that outside the two planes the nearest point in x is read, so the folded curve gives point 0 for them as well. For the ramp I check the point and the number of lines, not the wording. I have no established expectation for the ramp's labels, and guessing them would make the test state something I do not know.

The frequency test checks `lignes.back()` on the planes. That finds a missing frequency, but not a lost or misplaced line before it. For the Black point at (-101, -10) I expect the phase, the gain and then "f = 0,5 Hz", in that order. For the Nyquist point at (-200, 0) I expect the real part, the imaginary part and "f = 0.219 Hz". The number texts follow from the forms the view cases already use, where whole values carry no decimals.

Outside the planes, the same test passes frequencies only to the step view. I extend this to the impulse and ramp views, each with two lines for one series. A Bode gain chart is the more interesting case, since its first line is itself a frequency. At the decade 0, its readout should be "f = 1 Hz" and "gain = -6.1 dB", with no third line. I give it frequencies that agree with its decades, so the case is a chart the program could really hold.

The header also says that `points` holds -1 for a series with none. That matters most on the combined Bode view, where phase and gain are separate series. If the gain is NaN throughout and the pointer is nearest the middle point, the result should be {1, -1}. With the phase missing instead, it should be {-1, 1}. A single hole is different: with the middle phase missing and the pointer at 0.2, the phase is read at point 2 and the gain at point 1.

I check only the points in those cases. The header does not spell out what line a series without a point contributes, or which abscissa marks a readout whose series disagree. Fixing either in a test would turn an implementation detail into a requirement. The indices are documented, so they are the right thing to check.

Infinite values deserve cases as well as NaN, because the header speaks of finite points. A Black curve whose gain is infinite at -90 degrees must be read at -135 when the pointer stands at (-90, 0). A Nyquist curve starting at an infinite real part must be read at its first finite point when that one is nearer. If no point is finite, there is no readout, and the helper returns an empty vector.

The text cases gain a few values and three views. 0.04567 must give "0,0457", which confirms that the three significant digits start after the leading zeros, and 2.5e-5 gives "2.5E-5" with a decimal point. The impulse view on a millisecond axis with a comma gives "t = 12,5 ms". A Nyquist case uses the decimal point. A combined Bode case puts the pointer at decade 4, past the last point at decade 1, and expects the last point's 10 Hz, -170° and -20 dB.

All of this stays in the test source and needs no new include. The arithmetic behind the expected points leaves clear margins, so no case depends on how a tie is broken or on single-precision rounding. I also stay away from the limits where the number form changes to an exponent, because none of these checks needs to decide what happens exactly there.

@@ -13,6 +13,7 @@
 namespace {
 
 using Lignes = std::vector<std::string>;
+using Points = std::vector<int>;
 
 std::string cp(const char* utf8) { return utf8_vers_cp1252(utf8).value(); }
 
@@ -35,6 +36,15 @@
     }
 };
 
+// The point read in each series, a pixel spanning px by py axis units; empty
+// when there is no readout.
+Points points_lus(TVue vue, const Graphe_lu& graphe, double x, double y, double px = 1.0, double py = 1.0)
+{
+    const std::vector<Serie_lue> series = graphe.series();
+    const auto l = lecture_courbe({vue, false, false}, series, x, y, px, py);
+    return l ? l->points : Points{};
+}
+
 }  // namespace
 
 TEST(Lecture, TexteDUneValeur)
@@ -48,7 +58,8 @@
         {1.2534, true, "1,25"},    {1.25, false, "1.25"},         {3.2, true, "3,2"},        {-6.1, true, "-6,1"},
         {-135.23, true, "-135,2"}, {27.08, true, "27,1"},         {6.0206, true, "6,02"},    {0.0, true, "0"},
         {-0.0, false, "0"},        {0.000123, false, "0.000123"}, {1234.56, true, "1234,6"}, {-1.5e-5, true, "-1,5E-5"},
-        {2.5e7, false, "2.5E7"},   {-0.04, false, "-0.04"},
+        {2.5e7, false, "2.5E7"},   {-0.04, false, "-0.04"},       {12.34, true, "12,3"},     {100.0, true, "100"},
+        {0.04567, true, "0,0457"}, {-27.08, false, "-27.1"},      {2.5e-5, false, "2.5E-5"}, {-2.5e7, true, "-2,5E7"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.v);
@@ -82,6 +93,13 @@
          0.0,
          2,
          cp({"t = 25 ms", "entrée = 0", "réponse = 0.25"})},
+        {"impulse, milliseconds with a decimal comma",
+         {vue_impulsion, true, true},
+         {{0.0f, 12.5f, 25.0f}, {{1, 0, 0}, {0, 0.5f, 0.25f}}},
+         10.0,
+         0.0,
+         1,
+         cp({"t = 12,5 ms", "entrée = 0", "réponse = 0,5"})},
         {"Black",
          {vue_black, true, false},
          {{-90.0f, -135.2f, -170.0f}, {{3.0f, -6.1f, -20.0f}}},
@@ -96,6 +114,13 @@
          -0.45,
          1,
          cp({"partie réelle = 0,5", "partie imaginaire = -0,5"})},
+        {"Nyquist with a decimal point",
+         {vue_nyquist, false, false},
+         {{1.0f, 0.5f, 0.0f}, {{0.0f, -0.5f, -0.25f}}},
+         0.1,
+         -0.2,
+         2,
+         cp({"partie réelle = 0", "partie imaginaire = -0.25"})},
         {"Bode gain",
          {vue_bode_gain, true, false},
          {{0.0f, f32, 1.0f}, {{0.0f, -6.1f, -20.0f}}},
@@ -117,6 +142,13 @@
          0.0,
          1,
          cp({"f = 3,2 Hz", "phase = -135,2°", "gain = -6,1 dB"})},
+        {"Bode gain and phase, pointer past the last decade",
+         {vue_bode_gain_phase, false, false},
+         {{-1.0f, f32, 1.0f}, {{-45.0f, -135.2f, -170.0f}, {0.0f, -6.1f, -20.0f}}},
+         4.0,
+         0.0,
+         2,
+         cp({"f = 10 Hz", "phase = -170°", "gain = -20 dB"})},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -125,7 +157,7 @@
         ASSERT_TRUE(l);
         EXPECT_EQ(l->lignes, c.attendues);
         EXPECT_EQ(l->x, c.graphe.x[static_cast<std::size_t>(c.point)]);
-        for (int p : l->points) EXPECT_EQ(p, c.point);
+        EXPECT_EQ(l->points, Points(c.graphe.y.size(), c.point));
     }
 }
 
@@ -133,18 +165,33 @@
 {
     // A Black curve folding back: nearest in x is point 0, on the screen point 2.
     const Graphe_lu black{{-100.0f, -200.0f, -101.0f}, {{10.0f, 0.0f, -10.0f}}};
-    const auto series = black.series();
-    auto point = [&](TVue vue, double x, double y, double px, double py) {
-        const auto l = lecture_courbe({vue, false, false}, series, x, y, px, py);
-        return l ? l->points.at(0) : -2;
-    };
-    EXPECT_EQ(point(vue_black, -100.0, -9.0, 1.0, 1.0), 2);
-    EXPECT_EQ(point(vue_nyquist, -100.0, -9.0, 1.0, 1.0), 2);
-    // Off the planes only x counts: a time curve is read straight above the pointer.
-    EXPECT_EQ(point(vue_indicielle, -100.0, -9.0, 1.0, 1.0), 0);
-    // Distances are weighed in pixels: 1 degree a pixel across, 100 db a pixel up,
-    // the gain's 20 db between points 0 and 2 vanish and point 0 is nearer.
-    EXPECT_EQ(point(vue_black, -100.0, -9.0, 1.0, 100.0), 0);
+    struct Cas {
+        const char* nom;
+        TVue vue;
+        double x, y;    // the pointer
+        double px, py;  // the axis units a pixel spans
+        int point;
+    };
+    const Cas cas[] = {
+        {"Black", vue_black, -100.0, -9.0, 1.0, 1.0, 2},
+        {"Nyquist", vue_nyquist, -100.0, -9.0, 1.0, 1.0, 2},
+        // Distances are weighed in pixels: 1 degree a pixel across, 100 db a pixel up,
+        // the gain's 20 db between points 0 and 2 vanish and point 0 is nearer.
+        {"Black, y flattened", vue_black, -100.0, -9.0, 1.0, 100.0, 0},
+        {"Nyquist, y flattened", vue_nyquist, -100.0, -9.0, 1.0, 100.0, 0},
+        // The same across: point 1 is nearest at 1 degree a pixel; at 100 the phases
+        // run together and the gain decides for point 2.
+        {"Black, near the fold", vue_black, -180.0, -9.0, 1.0, 1.0, 1},
+        {"Black, near the fold, x flattened", vue_black, -180.0, -9.0, 100.0, 1.0, 2},
+        // Off the planes only x counts: a time curve is read straight above the pointer.
+        {"impulse", vue_impulsion, -100.0, -9.0, 1.0, 1.0, 0},
+        {"step", vue_indicielle, -100.0, -9.0, 1.0, 1.0, 0},
+        {"ramp", vue_rampe, -100.0, -9.0, 1.0, 1.0, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(points_lus(c.vue, black, c.x, c.y, c.px, c.py), Points{c.point});
+    }
 }
 
 // In the planes the point's frequency comes last, from the chart's
@@ -156,13 +203,23 @@
     const float f[] = {0.1f, 0.219f, 0.5f};
     const auto l = lecture_courbe({vue_black, true, false}, series, -101.0, -10.0, 1.0, 1.0, f);
     ASSERT_TRUE(l);
-    EXPECT_EQ(l->lignes.back(), "f = 0,5 Hz");
+    EXPECT_EQ(l->lignes, cp({"phase = -101°", "gain = -10 dB", "f = 0,5 Hz"}));
     const auto n = lecture_courbe({vue_nyquist, false, false}, series, -200.0, 0.0, 1.0, 1.0, f);
     ASSERT_TRUE(n);
-    EXPECT_EQ(n->lignes.back(), "f = 0.219 Hz");
-    const auto t = lecture_courbe({vue_indicielle, false, false}, series, -200.0, 0.0, 1.0, 1.0, f);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->lignes.size(), 2u);
+    EXPECT_EQ(n->lignes, cp({"partie réelle = -200", "partie imaginaire = 0", "f = 0.219 Hz"}));
+    for (TVue vue : {vue_impulsion, vue_indicielle, vue_rampe}) {
+        SCOPED_TRACE(vue);
+        const auto t = lecture_courbe({vue, false, false}, series, -200.0, 0.0, 1.0, 1.0, f);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->lignes.size(), 2u);
+    }
+    // A Bode view tells the frequency first, as its abscissa, and not again.
+    const Graphe_lu bode{{-1.0f, 0.0f, 1.0f}, {{0.0f, -6.1f, -20.0f}}};
+    const auto sb = bode.series();
+    const float fb[] = {0.1f, 1.0f, 10.0f};
+    const auto b = lecture_courbe({vue_bode_gain, false, false}, sb, 0.1, 0.0, 1.0, 1.0, fb);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->lignes, cp({"f = 1 Hz", "gain = -6.1 dB"}));
     const auto sans = lecture_courbe({vue_black, false, false}, series, -101.0, -10.0, 1.0, 1.0, std::span(f, 2));
     ASSERT_TRUE(sans);
     EXPECT_EQ(sans->lignes.size(), 2u);
@@ -187,3 +244,35 @@
     const auto sn = que_nan.series();
     EXPECT_FALSE(lecture_courbe({vue_black, false, false}, sn, 0.0, 0.0, 1.0, 1.0));
 }
+
+// Each series is read at its own nearest finite point, -1 where it has none.
+TEST(Lecture, UnPointParSerie)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Cas {
+        const char* nom;
+        TVue vue;
+        Graphe_lu graphe;
+        double x, y;  // the pointer
+        Points attendus;
+    };
+    const Cas cas[] = {
+        {"hole in the phase", vue_bode_gain_phase,
+         {{-1.0f, 0.0f, 1.0f}, {{-45.0f, nan, -170.0f}, {0.0f, -6.1f, -20.0f}}}, 0.2, 0.0, {2, 1}},
+        {"no gain", vue_bode_gain_phase,
+         {{-1.0f, 0.0f, 1.0f}, {{-45.0f, -135.2f, -170.0f}, {nan, nan, nan}}}, 0.2, 0.0, {1, -1}},
+        {"no phase", vue_bode_gain_phase,
+         {{-1.0f, 0.0f, 1.0f}, {{nan, nan, nan}, {0.0f, -6.1f, -20.0f}}}, 0.2, 0.0, {-1, 1}},
+        {"Black, infinite gain", vue_black,
+         {{-90.0f, -135.0f, -170.0f}, {{inf, -6.0f, -20.0f}}}, -90.0, 0.0, {1}},
+        {"Nyquist, infinite real part", vue_nyquist,
+         {{-inf, -1.0f, 0.0f}, {{0.0f, -0.5f, 0.0f}}}, -50.0, 0.0, {1}},
+        {"Nyquist, nothing finite", vue_nyquist,
+         {{-inf, 0.0f, inf}, {{0.0f, inf, 0.0f}}}, 0.0, 0.0, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(points_lus(c.vue, c.graphe, c.x, c.y), c.attendus);
+    }
+}
